When someone mistypes a verb or an option of the batch command, the error only says the name is unknown, and they must go back to the usage text to find the slip. The same goes for a real option given to a verb that does not take it. The error should point the way out: after today's text, name the closest verb, or the closest option this verb accepts, when one is close enough to be a likely typo. For an option that belongs to other verbs, name those verbs. What is accepted or rejected must not change.

Three usage errors here concern names: an unknown verb, an option that no verb knows, and an option that exists but is not one of the verb's own. Today each of them repeats what was typed and stops. The code that builds the message already has the list of verbs through `Verbos()` and, in the two option cases, the verb's definition, so it could say more without consulting anything else.

The two option errors need different help, although they share the text "opção desconhecida para %1: %2". In `erroDaAnalise` the name is one no verb declares, so it is most likely a typo and the useful answer is the nearest spelling. In `lerOpcoes` the parser has already recognised the name, and it is `verbo.opcao(digitada)` that returns null. The spelling is right and the verb is wrong, so a spelling suggestion would mislead there. The useful answer is the list of verbs that take the option.

For closeness I use an edit distance that counts insertion, removal, replacement and the swap of two neighbouring letters as one slip each. Plain Levenshtein charges two for a swap, which is among the commonest typing errors, and that would lose short names such as "jsno" for "json". A prefix match would be simpler, but it only helps with names cut short and does nothing for a wrong letter in the middle.

The limit has to grow with the name. With two slips allowed in a name of three letters, almost any other short name would qualify, and a wrong suggestion is worse than none. So a typed name of up to four letters may differ by one slip and a longer one by two. When nothing falls within the limit, the suggestion is an empty string and the message stays exactly as it is today.

Take the verb typed as "exprotar", where the program has "exportar". The present lines give "verbo desconhecido: exprotar". Under the new lines the name has eight letters, so the limit is two. The swapped "r" and "o" count as one slip, and the message becomes "verbo desconhecido: exprotar (você quis dizer exportar?)".

Now take "--jsn" on a verb that accepts "--json". Today the message ends in "--jsn". The parser reports the name as "jsn", three letters, so the limit is one; the missing "o" costs exactly one, and the text gains " (você quis dizer --json?)". The length that sets the limit is measured without the dashes, because counting them would quietly make short options as tolerant as long ones. The dashes are put back only in the suggestion, through a prefix that the verb case leaves empty.

For a mistyped option, the candidates are the verb's own options plus `Opcao::Silencioso`, `Opcao::Detalhes` and `Ajuda`, which every verb takes. I deliberately leave out the options of other verbs. Suggesting one of those would send the operator straight into the second error, since the corrected line would be refused as well. This means `erroDaAnalise` needs the list of accepted names as an extra parameter. It keeps receiving `args.verbo` for the text, so the verb is written as before.

In the wrong-verb case I go through `Verbos()` and ask each definition `v.opcao(opcao)`, the same question `lerOpcoes` asks of the current verb. That keeps one notion of what it means for a verb to take an option. The list should not come out empty, because the parser only recognises options declared from the verb table, the two common ones and help. The common ones are skipped by the `continue` just above, and a request for help probably returns before the options are read.

Letter case deserves a decision. The comparison folds case on both sides, so "--JSON" is at distance zero from "--json" and gets the suggestion. I do not go further and accept the capitalised form, because that would change which command lines are valid, and scripts may rely on the strictness. The same folding applies to verbs, where `VerboDeNome` probably compares exactly.

Two candidates may be equally close. The comparison is strict, so the first one found stays, which means the order of the verb table or of the verb's option list decides. That makes the message deterministic. Naming every tied candidate would be possible, but with so few names a tie should be rare and a single suggestion reads better. The running best also serves as a cheap filter: a candidate whose length differs by that much or more cannot win and is skipped before the distance is computed, so a very long typed word never builds a large table.

The extra text always comes after the present one, joined with `+` rather than fed through another `arg`. This matters for two reasons. Anyone matching the start of the message still finds the same words, and a typed name containing something like "%1" is not expanded a second time by the suggestion. The return value stays false in all three cases, and `main.cpp` only tests that result and receives the reason in `erro`, so nothing there has to follow. The comment at the top of the file should mention the hint, since it describes what the error reporting does.

The distance table is a small vector of vectors, and three values are compared with `std::min`, so `<algorithm>` and `<vector>` have to be included. I prefer the full table to rolling rows: the swap rule looks two rows back, and with names this short the clarity is worth more than the memory.

Tests should pin one case per error: a swapped verb that yields its suggestion, a verb far from every known name whose message remains exactly the present one, a mistyped option of the verb with the dashes restored in the suggestion, and an option of another verb that names a verb taking it. One more case should check the boundary of the limit, with a three-letter option name two slips away from any accepted name, which must get no suggestion. Every one of these must still return false.

@@ -1,11 +1,15 @@
 // The batch command's line read with QCommandLineParser: the four fixed arguments, the verb's own
 // arguments and options, and the options every verb takes. Every usage error is found here, before the
-// database is opened.
+// database is opened. The error for an unknown verb or option also points to the closest known name, when
+// one is close, or to the verbs that do take the option.
 #include "lote/ValidacaoArgumentos.h"
 #include "lote/Verbos.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,68 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), Ajuda}));
 }
 
+// How many slips separate two names: a letter missing, in excess or wrong, or two neighbours swapped.
+int distancia(const QString &a, const QString &b)
+{
+    const int linhas = int(a.size()) + 1;
+    const int colunas = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(linhas, std::vector<int>(colunas, 0));
+    for (int i = 0; i < linhas; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < colunas; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < linhas; ++i) {
+        for (int j = 1; j < colunas; ++j) {
+            const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[linhas - 1][colunas - 1];
+}
+
+// The known name closest to the one typed, to follow the error's text; "" when none is close: one slip
+// in a name of up to four letters, two in a longer one. Between equals the first known wins.
+QString sugestao(const QString &nome, const QStringList &conhecidos, const QString &prefixo = QString())
+{
+    const QString digitado = nome.toCaseFolded();
+    int menor = (digitado.size() < 5 ? 1 : 2) + 1;
+    QString melhor;
+    for (const QString &c : conhecidos) {
+        const QString conhecido = c.toCaseFolded();
+        if (qAbs(int(conhecido.size()) - int(digitado.size())) >= menor)
+            continue;
+        const int slips = distancia(digitado, conhecido);
+        if (slips < menor) {
+            menor = slips;
+            melhor = c;
+        }
+    }
+    if (melhor.isEmpty())
+        return QString();
+    return QStringLiteral(" (você quis dizer %1%2?)").arg(prefixo, melhor);
+}
+
+// The names, without dashes, of the options the verb accepts: its own and every verb's.
+QStringList opcoesAceitas(const DefinicaoVerbo &verbo)
+{
+    QStringList nomes = {Opcao::Silencioso.semTracos(), Opcao::Detalhes.semTracos(), Ajuda};
+    for (const OpcaoLote &o : verbo.opcoes)
+        nomes << o.semTracos();
+    return nomes;
+}
+
+// The verbs that take the option, to follow the error of one that does not.
+QString verbosQueAceitam(const QString &opcao)
+{
+    QStringList nomes;
+    for (const DefinicaoVerbo &v : Verbos())
+        if (v.opcao(opcao))
+            nomes << v.nome;
+    return QStringLiteral(" (aceita por: %1)").arg(nomes.join(QStringLiteral(", ")));
+}
+
 // The option as it was typed, for a name the parser did not know.
 QString comoDigitada(const QStringList &linha, const QString &nome)
 {
@@ -52,7 +118,8 @@
             continue;
         const OpcaoLote *opcao = verbo.opcao(digitada);
         if (!opcao) {
-            erro = QStringLiteral("opção desconhecida para %1: %2").arg(verbo.nome, digitada);
+            erro = QStringLiteral("opção desconhecida para %1: %2").arg(verbo.nome, digitada)
+                + verbosQueAceitam(digitada);
             return false;
         }
         args.opcoes.insert(opcao->nome, opcao->temValor() ? parser.value(nome) : QString());
@@ -70,12 +137,14 @@
 }
 
 // What the parser could not read: an option no verb knows, or a value option at the end of the line.
-QString erroDaAnalise(const QCommandLineParser &parser, const QStringList &linha, const QString &verbo)
+QString erroDaAnalise(const QCommandLineParser &parser, const QStringList &linha, const QString &verbo,
+                      const QStringList &aceitas)
 {
     const QStringList desconhecidas = parser.unknownOptionNames();
     if (!desconhecidas.isEmpty())
         return QStringLiteral("opção desconhecida para %1: %2")
-            .arg(verbo, comoDigitada(linha, desconhecidas[0]));
+                   .arg(verbo, comoDigitada(linha, desconhecidas[0]))
+            + sugestao(desconhecidas[0], aceitas, QStringLiteral("--"));
     return QStringLiteral("a opção %1 pede um valor").arg(linha.last());
 }
 
@@ -103,7 +172,10 @@
     args.argumentos = posicionais.mid(4);
     const DefinicaoVerbo *verbo = VerboDeNome(args.verbo);
     if (!verbo) {
-        erro = QStringLiteral("verbo desconhecido: %1").arg(args.verbo);
+        QStringList nomes;
+        for (const DefinicaoVerbo &v : Verbos())
+            nomes << v.nome;
+        erro = QStringLiteral("verbo desconhecido: %1").arg(args.verbo) + sugestao(args.verbo, nomes);
         return false;
     }
     static const QRegularExpression ano(QStringLiteral("^[0-9]{4}$"));
@@ -112,7 +184,7 @@
         return false;
     }
     if (!lida) {
-        erro = erroDaAnalise(parser, linha, args.verbo);
+        erro = erroDaAnalise(parser, linha, args.verbo, opcoesAceitas(*verbo));
         return false;
     }
     if (!lerOpcoes(parser, *verbo, args, erro))
